A list that shrinks keeps almost all the blocks it had at its largest. Erase only gives up a block once its last item is gone, so deleting most of a long list can leave a long row of blocks holding one or two pointers each, and every later insertion or deletion still has to correct the start of each block after it. Deleting should keep the blocks reasonably filled, so that their number follows the number of items left. Order, indices, Size and Find results must stay exactly as they are now.

Erase removes one pointer from one block, lowers size_, and shifts the starts after that block by -1. Its only housekeeping comes after that: if the block is now empty and it is not the sole one, the block and its start are dropped. A block with a single pointer left is treated the same as a block with 500. Insert has a counterpart for growth, because a block that reaches 512 items is split into two of 256, but nothing works in the other direction while a block is merely thin.

The cost shows up after a long list shrinks. Suppose 10240 items are appended in order. Splitting leaves 40 blocks of 256. If I then delete all but one item from each block, the present code keeps 40 blocks and 40 starts for 40 pointers. The search for a block still runs over 40 starts, and an Erase near the front still corrects almost all of them. Each vector probably also keeps the capacity it had when it was full, since erasing from a vector does not release memory.

What I want is a lower bound to go with the upper one: whenever there is more than one block, every block holds at least a quarter of blockLimit, that is 128 items. With that rule, 40 items cannot occupy two blocks, so the list above ends as one block. The rule can be kept locally, because an Erase only ever makes one block smaller, and only by one item.

When a block falls to 127, the simplest remedy is to join it with a neighbour, but that does not always suit. A neighbour may hold up to 511 items, and a joined block of 512 or more would break the upper limit. Joining whenever the total stays just under 512 is also poor, because a block of 511 splits again on the next Insert, and a caller alternating between inserting and deleting could pay for that repeatedly. So I join only up to three quarters of blockLimit, 384 items. Above that, the two blocks share their items evenly.

These thresholds leave room on both sides. The neighbour has at least 128 items, so a joined block holds between 255 and 384. That is at least 128 insertions away from splitting and at least 128 deletions away from being sparse again. Two blocks that are levelled hold between 385 and 638 items together, so each ends with 192 to 319. Neither is close to a limit, and the moving of pointers is spread over many calls.

Take two blocks of 256 with starts 0 and 256, and delete 129 items from the second. Today the result is blocks of 256 and 127, and the starts are unchanged. With the new rule, the 129th deletion sees 256 + 127 = 383, which is within 384, so the second block is appended to the first and the starts become just 0. Index 300 was offset 44 of the second block and becomes offset 300 of the only one, which is the same pointer.

For the levelling case, take a first block of 400 and a second that has just dropped to 127. The total of 527 is too much to join, and half of it is 263. The last 137 pointers of the first block move to the front of the second, which gives 263 and 264 items, and the second start changes from 400 to 263. No later start changes, because the pair still covers the same range of indices. The same holds for a join, where only the start of the upper block disappears.

The order of steps in Erase matters. I keep ShiftStarts where it is and refill afterwards. When block 0 is the sparse one, it pairs with block 1, and levelling writes the start of block 1 from the sizes that already reflect the deletion. Shifting after that would lower this start once more and leave it one too small. A short comment belongs there, much like the one in Insert about shifting before the split.

A sparse block pairs with the block before it, and only block 0 pairs with the one after. Looking at both neighbours and taking the smaller would sometimes join a little sooner, but the lower bound holds either way, so I prefer the simpler choice. A sole block is left alone however small it gets, even empty, so the next Insert can still reuse it. The separate branch for dropping empty blocks is no longer needed, since a block with a neighbour is refilled long before it could run out.

The helpers can be free functions in the anonymous namespace that take the two vectors by reference. Both vectors have plain standard types, so the class declaration does not have to change. The collection that calls Erase, Set and Find on this class passes only indices and pointers, so it notices nothing beyond the cost. The description at the top of the file, which says Insert and Erase change one block, needs correcting, because an Erase may now touch a neighbour as well.

A test should compare the list with a plain std::vector while deleting from the front, from the back and from the middle of several thousand items, checking At for every index and Find for a few pointers after each step. To reach levelling, it should first insert into one block so that it stays above 257 items, then thin out the block beside it, once with the sparse block first and once with it second. It should also empty the list completely and insert again, since that exercises the sole block that is kept.

@@ -1,7 +1,9 @@
 /*
  * Stores a list of pointers as a row of blocks, with starts_ holding the index at which each block
  * begins. Lookups search starts_ for the block and then index into it; Insert and Erase change one
- * block and then correct the starts after it. The two vectors must stay equally long and in step.
+ * block and then correct the starts after it. Insert splits a block that has become full, and Erase
+ * refills one that has become sparse from a neighbour, so the number of blocks follows the number
+ * of items both ways. The two vectors must stay equally long and in step.
  */
 #include "tv/ItemBlocks.h"
 
@@ -14,6 +16,53 @@
 // Small enough that moving one block's pointers costs little, large enough that finding the
 // block stays a short search.
 constexpr std::size_t blockLimit = 512;
+
+// A block with fewer items than this is refilled, unless it is the only one.
+constexpr std::size_t sparseLimit = blockLimit / 4;
+
+// Two neighbours become one block up to this many items. It is well below blockLimit, so that a
+// joined block is not split again by the next few insertions.
+constexpr std::size_t joinLimit = blockLimit / 4 * 3;
+
+// Moves all items of the block after lower to the end of lower and drops the block they came from.
+void JoinWithNext(std::vector<std::vector<void*>>& blocks, std::vector<int>& starts,
+                  std::size_t lower) {
+    const std::vector<void*>& upper = blocks[lower + 1];
+    blocks[lower].insert(blocks[lower].end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lower + 1));
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(lower + 1));
+}
+
+// Shares the items of lower and the block after it evenly between the two, keeping their order.
+void LevelWithNext(std::vector<std::vector<void*>>& blocks, std::vector<int>& starts,
+                   std::size_t lower) {
+    std::vector<void*>& left = blocks[lower];
+    std::vector<void*>& right = blocks[lower + 1];
+    const std::size_t half = (left.size() + right.size()) / 2;
+    if (left.size() < half) {
+        const auto end = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+    } else {
+        const auto begin = left.begin() + static_cast<std::ptrdiff_t>(half);
+        right.insert(right.begin(), begin, left.end());
+        left.erase(begin, left.end());
+    }
+    starts[lower + 1] = starts[lower] + static_cast<int>(half);
+}
+
+// Pairs a sparse block with the one before it, or block 0 with the one after it. The pair covers
+// the same indices afterwards, so the starts behind it stay right.
+void RefillIfSparse(std::vector<std::vector<void*>>& blocks, std::vector<int>& starts,
+                    std::size_t block) {
+    if (blocks.size() < 2 || blocks[block].size() >= sparseLimit)
+        return;
+    const std::size_t lower = block > 0 ? block - 1 : block;
+    if (blocks[lower].size() + blocks[lower + 1].size() <= joinLimit)
+        JoinWithNext(blocks, starts, lower);
+    else
+        LevelWithNext(blocks, starts, lower);
+}
 
 } // namespace
 
@@ -36,6 +85,7 @@
 }
 
 void TItemBlocks::Insert(int index, void* item) {
+    // Only at first and after Clear: Erase keeps a sole block even when it is empty.
     if (blocks_.empty()) {
         blocks_.emplace_back();
         starts_.push_back(0);
@@ -56,11 +106,9 @@
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(p.offset));
     --size_;
     ShiftStarts(p.block, -1);
-    // Empty blocks are dropped, except a sole one, which is kept for the next Insert.
-    if (block.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(p.block));
-    }
+    // After the shift, because a refill may set the next block's start, which is then already
+    // right and must not be shifted again.
+    RefillIfSparse(blocks_, starts_, p.block);
 }
 
 void TItemBlocks::Clear() {
@@ -81,7 +129,8 @@
     return -1;
 }
 
-// A block that reaches 512 items becomes two of 256.
+// A block that reaches 512 items becomes two of 256, each still twice the size below which Erase
+// refills a block.
 void TItemBlocks::SplitIfFull(std::size_t block) {
     if (blocks_[block].size() < blockLimit)
         return;
